The test's literal list of every house's stages sits inside a single test. The other checks cannot use it, so they rely on hand-picked samples, on the program's own tables, or on comparing one lookup with another.

Make that list the expected answer for the wider checks. The reverse map of each listed machine should be compared whole. The event lookup should be swept over houses and stages inside and around the catalogue. The longer names should be checked at every listed stage, including where each house ends and which names keep their spelling. A failure should name the machine, house or stage.

The list of houses in EveryGivenRow is the one place where the stages of the whole game are written down independently of the program. It is a local variable of that test, so it serves only the forward lookup. Any other test that wants to know what house 13 should contain has to repeat a few rows or ask content_tables(), and content_tables() is the data the lookups themselves read.

That matters most for the reverse lookup. ReverseLookupFindsEveryListedUse begins by adding up the sizes of the reverse maps over the program's own transport rows, and its comment explains the sum as 110 stages - 3 = 107 entries. A sum is a useful cross-check, but when it is wrong it gives only a number. It does not say which machine gained or lost an entry.

The event lookup is in a similar position. The checks at the end of its test pin "0" for house 12 stage 1, house 14 stage 1 and house 0 stage 0. The header promises the text "0" for every pair other than the first stage of an event house, which is a far wider statement. If house 13 stage 0 were wrongly given a machine of its own, these three checks would still pass.

For the longer names, the comment above the main test says that a stage's longer name leads back to the same entries as its short name. That compares one lookup with another, and a fault that both share could go unnoticed. The counting test also walks only the short catalogue up to its first miss, so it does not establish that the longer catalogue ends at the same stage.

The smallest sound step is therefore to turn the literal into a function, given_houses(), that returns a reference to a static map. The rows stay exactly where they are, with the same indentation, and EveryGivenRow keeps its loop and simply reads from the function. I prefer a function-local static to a variable at namespace scope because it is built at first use, and no question of initialization order can arise.

I considered writing a second literal table with the reverse map of each machine. It would be a long list to keep in step with the first one, and a new stage would have to be entered twice. Deriving the reverse maps from given_houses() takes a few lines, and the existing literal cases of the reverse test remain as a guard against a mistake in that derivation.

The derivation has to respect the three uses that the reverse lookup leaves out on purpose. They are {1, 10}, {13, 1} and {13, 2}, held today in a set local to ReverseLookupFindsEveryListedUse. I move them to unlisted_uses(), so that the old test and the new helper share one statement of the exceptions. The old test then binds a reference called unlisted, so the rest of its body can use the same name as before.

House 13 shows how this works. Its row is soger, truck_crane1, truck4. given_reverse_entries() records {"13", "0"} for soger, because stage 0 is not an exception, and it skips stages 1 and 2. The expected map of truck_crane1 therefore has no key "13", and a lookup that began to report one would fail under the name truck_crane1. Today the same fault would raise the sum from 107 to 108 at that point, without naming the machine.

The new reverse test also compares the number of listed machines with the number of transport rows, and it asks for a row under each name. Without that, a row for a machine that no house uses could enter the program's tables and the walk over the list would never meet it. The total of 107 stays as it is, since it checks the sum from the side of the rows.

For the event lookup I add a sweep over houses -1 to 15 and stages -1 to 18. House 15 lies past the earth day house, and both ranges start below zero. The expected text is the first machine of the house when the stage is 0 and the house is new_year_house or earth_day_house, and "0" otherwise. So (12, 0) expects "g137_snowblower", while (13, 0) and (12, -1) expect "0". Using the named constants also ties them to the houses in the list. Negative pairs are safe to expect because the header speaks of every other pair.

The counting loop gets a second walk for get_stage_tran_name_new in the same house, compared with the count just found. This covers the houses without stages too, where both walks must stop at 0. I do not add a negative stage for the longer names: the header describes a stage beyond the count, and I would rather not pin more than it says.

The rule about the longer names needs a way to tell which names already carry a number. A plain search for digits would be wrong, because "truck1" contains one and still becomes "g11_green_truck". is_numbered_name() therefore asks for a g, at least one digit, an underscore and something after it. "g47_moving_truck" passes, "truck1" fails on its first letter, and "garbage_truck" fails because no digit follows the g.

With that, the new test visits each listed stage. The longer name must have the numbered form and must lead back to the reverse map derived from the list. A short name that is already numbered must come back unchanged, and any other short name must be unknown to the longer reverse lookup. Six pairs, from logger to pogruzchik, are also written out literally, because the form alone would accept two machines whose longer names had been swapped. I leave the remaining pairs to the form check, since I have no independent source for their spelling.

All of this stays within the test and asks nothing new of the program. The comment at the top has to change, because the literal list now supplies answers for the other lookups as well. What still has to be confirmed is a build and a run of the suite. I expect the new checks to hold, since each one follows from the list, from the header's description or from a check that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage catalogue in both directions: from a house and stage number to a machine name,
- * and from a name back to the houses that use it. The forward lookup is pinned by literal tables,
- * and the reverse lookup is then checked against it and against the rows of content_tables(). A
- * reverse result maps the house number to a stage number, both as decimal text. The last tests
- * repeat this for a second set of longer names, which must describe the same stages.
+ * and from a name back to the houses that use it. The forward lookup is pinned by literal tables.
+ * One of them, given_houses(), lists the stages of every house and also supplies expected answers
+ * for the other lookups; the reverse lookup is checked against content_tables() as well. A reverse
+ * result maps the house number to a stage number, both as decimal text. The last tests repeat this
+ * for a second set of longer names, which must describe the same stages.
  */
 #include "game/content/stages.h"
 
@@ -37,11 +38,12 @@
     }
 }
 
-// Every stage of every house as the game's design gives it.
-TEST(StageCatalogue, EveryGivenRow) {
+// Every stage of every house as the game's design gives it. Several tests below take their
+// expected answers from this list rather than from the program's own tables.
+const std::map<int, std::vector<std::string>>& given_houses() {
     // The position in each list is the stage number, so the order matters: "dumper" at index 4 of
     // house 0 is what the reverse lookup later reports as {"0", "4"}.
-    const std::map<int, std::vector<std::string>> houses = {
+    static const std::map<int, std::vector<std::string>> houses = {
         {0,
          {"logger", "hydro_hammer", "bulldozer", "excavator", "dumper", "trimming_machine", "auger",
           "soger", "flatbed_truck", "concrete_mixer", "truck1", "truck_crane1", "truck2",
@@ -77,7 +79,39 @@
         {13, {"soger", "truck_crane1", "truck4"}},
         {14, {"g139_separate_garbage", "g63_tilt_truck", "aerial_platform"}},
     };
-    for (const auto& [house, transports] : houses) {
+    return houses;
+}
+
+// Uses, as house and stage, that exist in the forward direction but have no reverse entry of their
+// own: the second dumper of house 1, and truck_crane1 and truck4 in house 13.
+const std::set<std::pair<int, int>>& unlisted_uses() {
+    static const std::set<std::pair<int, int>> uses = {{1, 10}, {13, 1}, {13, 2}};
+    return uses;
+}
+
+// The reverse map that each machine of given_houses() must have, by the machine's short name.
+std::map<std::string, Stages> given_reverse_entries() {
+    std::map<std::string, Stages> entries;
+    for (const auto& [house, transports] : given_houses()) {
+        for (int stage = 0; stage < static_cast<int>(transports.size()); ++stage) {
+            if (unlisted_uses().contains({house, stage})) continue;
+            entries[transports[stage]][std::to_string(house)] = std::to_string(stage);
+        }
+    }
+    return entries;
+}
+
+// True for a name of the form "g<number>_<word>", such as "g47_moving_truck". The digit of
+// "truck1" does not make it numbered in this sense, nor does the first letter of "garbage_truck".
+bool is_numbered_name(std::string_view name) {
+    if (!name.starts_with('g')) return false;
+    const std::size_t digits_end = name.find_first_not_of("0123456789", 1);
+    if (digits_end == std::string_view::npos || digits_end == 1) return false;
+    return name[digits_end] == '_' && digits_end + 1 < name.size();
+}
+
+TEST(StageCatalogue, EveryGivenRow) {
+    for (const auto& [house, transports] : given_houses()) {
         for (std::size_t stage = 0; stage < transports.size(); ++stage) {
             EXPECT_EQ(get_stage_tran_name(house, static_cast<int>(stage)), transports[stage])
                 << "house " << house << " stage " << stage;
@@ -102,6 +136,10 @@
         const auto expected = counts.find(house);
         EXPECT_EQ(stages, expected == counts.end() ? 0 : expected->second) << "house " << house;
         total += stages;
+        // The catalogue of longer names must end at the same stage.
+        int long_stages = 0;
+        while (get_stage_tran_name_new(house, long_stages)) ++long_stages;
+        EXPECT_EQ(long_stages, stages) << "house " << house;
     }
     // The expected counts add up to the same figure: 18 + 14 + 14 + 12 + 7 + 13 + 8 + 13 + 5 + 3 +
     // 3 = 110. Machines recur across houses, hence only 39 transport rows.
@@ -117,6 +155,17 @@
     EXPECT_EQ(get_stage_tran_name_event(12, 1), "0");
     EXPECT_EQ(get_stage_tran_name_event(14, 1), "0");
     EXPECT_EQ(get_stage_tran_name_event(0, 0), "0");
+    // Only the first stage of the two event houses has a machine of its own. The sweep starts
+    // below zero and ends past the last house and past the longest stage list.
+    for (int house = -1; house <= 15; ++house) {
+        for (int stage = -1; stage <= 18; ++stage) {
+            const bool own_machine =
+                stage == 0 && (house == new_year_house || house == earth_day_house);
+            const std::string expected = own_machine ? given_houses().at(house).front() : "0";
+            EXPECT_EQ(get_stage_tran_name_event(house, stage), expected)
+                << "house " << house << " stage " << stage;
+        }
+    }
 }
 
 // Each house appears at most once, with one stage. The dumper stands at stages 3 and 10 of house 1
@@ -142,11 +191,21 @@
     }
 }
 
+// Compares whole maps, so an entry too many, too few or at the wrong stage is reported under the
+// name of its machine.
+TEST(StageCatalogue, ReverseLookupOfEveryGivenMachine) {
+    const std::map<std::string, Stages> expected = given_reverse_entries();
+    // With equal counts and a row for each name, no transport row is left without a listed use.
+    EXPECT_EQ(expected.size(), content_tables().transports.size());
+    for (const auto& [transport, stages] : expected) {
+        EXPECT_NE(content_tables().transport(transport), nullptr) << transport;
+        EXPECT_EQ(get_stage_from_tran_name(transport), stages) << transport;
+    }
+}
+
 TEST(StageCatalogue, ReverseLookupFindsEveryListedUse) {
-    // These stages exist in the forward direction but have no reverse entry of their own: the
-    // second dumper of house 1, and truck_crane1 and truck4 in house 13. They explain the total
-    // below, 110 stages - 3 = 107 entries.
-    const std::set<std::pair<int, int>> unlisted = {{1, 10}, {13, 1}, {13, 2}};
+    // The three unlisted uses explain the total below, 110 stages - 3 = 107 entries.
+    const std::set<std::pair<int, int>>& unlisted = unlisted_uses();
     std::size_t entries = 0;
     for (const TransportRow& row : content_tables().transports) {
         entries += get_stage_from_tran_name(row.name).size();
@@ -193,6 +252,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(get_stage_tran_name_new(c.house, c.stage), c.transport)
             << "house " << c.house << " stage " << c.stage;
+    }
+}
+
+// A short name that already has the form "g<number>_<word>" stays as it is, and any other gives
+// way to a name of that form. The short name it replaces is unknown to the longer reverse lookup.
+TEST(StageCatalogueLongNames, OnlyNamesWithoutANumberChange) {
+    // The form alone would accept two machines with their longer names swapped, so some pairs are
+    // given literally.
+    const std::map<std::string, std::string> known = {
+        {"logger", "g1_logger"},       {"dumper", "g5_dumper"},
+        {"soger", "g8_soger"},         {"truck1", "g11_green_truck"},
+        {"truck-crane", "g41_roof_crane"}, {"pogruzchik", "g45_mini_lift"},
+    };
+    const std::map<std::string, Stages> reverse = given_reverse_entries();
+    for (const auto& [house, transports] : given_houses()) {
+        for (int stage = 0; stage < static_cast<int>(transports.size()); ++stage) {
+            const std::string& short_name = transports[stage];
+            const std::optional<std::string> long_name = get_stage_tran_name_new(house, stage);
+            ASSERT_TRUE(long_name) << "house " << house << " stage " << stage;
+            EXPECT_TRUE(is_numbered_name(*long_name)) << *long_name;
+            EXPECT_EQ(get_stage_from_tran_name_new(*long_name), reverse.at(short_name))
+                << *long_name;
+            if (is_numbered_name(short_name)) {
+                EXPECT_EQ(*long_name, short_name);
+            } else {
+                EXPECT_EQ(get_stage_from_tran_name_new(short_name), Stages{}) << short_name;
+            }
+            if (const auto pair = known.find(short_name); pair != known.end()) {
+                EXPECT_EQ(*long_name, pair->second) << "house " << house << " stage " << stage;
+            }
+        }
     }
 }
 
